An organisation typed without its article gets one only when its head is in a short list and carries the listed accents. "Universite de Lille" is taken for a plain name, so the letter writes "d'Universite de Lille". "MAIRIE DE TOURS" is recognised but becomes "la mAIRIE DE TOURS".

Recognise heads typed in any case, with or without accents, and write them as ordinary lower-case, accented nouns before a complement, in the address header's accents too. Also cover more common public bodies, including plural ones such as "Archives départementales". Newly recognised names typed in lower case keep their small initial in the window, as "mairie de Tours" does.

The loop over `kTetes` decides whether a name typed without an article is a public body. It tests `name.startsWith(mots, Qt::CaseInsensitive)`, rejects a longer word such as "Mairies", and then looks for "de", "du", "des" or "d'" after the head. When that complement is there, only the first character of the name goes to lower case. Both the test and the lower-casing assume that the user types the head much as the list spells it.

The first weakness is accents. A case-insensitive comparison treats "É" and "é" as equal, but not "E" and "é". Many people leave accents off capitals, and some leave them off altogether, so "Universite de Lille", "Ecole de musique" and "HOPITAL DE NANTES" match no entry. They fall through to `{Article::Aucun, name}`, and the rest of the program treats them like a firm's name.

The second weakness is the line `nom[0] = nom.at(0).toLower()`. It is right for "Mairie de Tours", which becomes "mairie de Tours". For "MAIRIE DE TOURS" it yields "mAIRIE DE TOURS", because the head and the " DE" after it both match in capitals while only one letter changes. A head of several words suffers as well: "Centre Hospitalier de Tours" becomes "centre Hospitalier de Tours", with a capital left in the middle of a common noun.

The third weakness is the list itself. It has 19 heads, and none of them is plural, although `Article::Les` exists. Names such as "Archives départementales du Nord", "Musée de Bretagne" or "Ville de Tours" therefore get no article, and a sentence that ends in "au sein de" runs straight into the bare name.

Take "UNIVERSITE DE LILLE" in full. Today no entry matches, so the result is `Article::Aucun` with the name as typed, and after "de" the letter reads "d'UNIVERSITE DE LILLE". With the new comparison the entry "université" matches 10 characters, the suffix is " DE LILLE", and the result is `Article::Elide` with "université de LILLE". After "de" the letter reads "de l'université de LILLE".

I compare the typed name with the head one letter at a time, after reducing both sides to a bare letter. `lettreNue` takes the base character of a canonical decomposition and lower-cases it, so "É", "é", "E" and "e" all compare equal. It also maps the typographic apostrophe to the plain one, which matters now that some heads contain an apostrophe, such as "communauté d'agglomération". The list keeps its proper spelling, which is what the letter should print.

The obvious alternative is to add unaccented duplicates to the table. That would double many entries, would still miss partly accented spellings, and would leave open which spelling goes into the letter. Another is to normalise the whole name before reading it. I prefer not to, because that would also alter plain names, which have nothing to do with this problem.

`longueurTete` returns a length rather than a boolean because the matched text is not always as long as the head. Some input arrives with an accent as a separate combining character, so "é" occupies two positions. The function skips such marks after each letter, and the caller cuts the suffix at the position actually reached. Cutting at `mots.size()` would leave a stray accent at the start of the suffix, and the complement would then not be found.

The check for a longer word moves into the same function. If a letter follows the head, it returns 0, so "Mairies" is still another word. An empty name also gives 0, since the first comparison already stops at the end of the text. No head is empty, so 0 can safely mean "no match".

Before a complement, the name is rebuilt from three parts: the head as the list spells it, the linking word in lower case, and the remainder exactly as typed. I stop at the linking word on purpose. In "MAIRIE DE LA ROCHELLE" the "LA" belongs to the town, and lower-casing it would be wrong. Nor can I turn "TOURS" into "Tours" by rule, because the same position may hold an acronym. "mairie de TOURS" is what the typed text supports.

Without a complement, the name keeps its typed form and only gains the article. The comment above the regular expression already says that such a head names one body and keeps its capital, and nothing here changes that. A head with `complementRequis` is still passed over in that case. I use this flag for "ville" and "commune", since those words can easily begin a firm's name when no "de" follows.

The added heads are bodies that people plausibly apply to: inter-municipal bodies, social funds, local archives, courts, museums, libraries, day nurseries and the like. There are 21 of them, so the array size goes from 19 to 40. Their order does not matter much, because no head accepted without a complement is the beginning of another one followed by a blank. "office" does begin "office public", but "Office public de l'habitat" has no complement straight after "office", so the loop goes on to the longer entry.

Callers see two further effects. The address header upper-cases the name that is read here, so "UNIVERSITE DE LILLE" now appears there as "UNIVERSITÉ DE LILLE", which suits a formal letter. The window's name goes through `normaliserNomOrganisation`, and a lower-case name recognised by the list keeps its small initial there, as "mairie de Tours" does. "hopital de Nantes" will therefore keep its small "h". I accept this so that both spellings behave alike.

Tests should pin down the article and name for "UNIVERSITE DE LILLE", "MAIRIE DE TOURS", "Centre Hospitalier de Tours" and "Archives départementales du Nord", which must give "les archives départementales du Nord". One case should spell "Université" with a separate combining accent. "Mairie de La Rochelle" must keep its capital "La", "Mairies de France" must remain a plain name, and "Ville" with no complement must take no article. The familiar "Mairie de Tours" should still read "la mairie de Tours".

@@ -14,6 +14,9 @@
 // The usual heads of public bodies, schools and associations, each with the
 // article French gives it. A name typed without an article that starts with
 // one of them takes that article ("Mairie de Tours": "la mairie de Tours").
+// The list spells them as running text does, in lower case and with their
+// accents; what the user typed may differ in both ("MAIRIE DE TOURS",
+// "Universite de Lille"), see longueurTete.
 struct Tete
 {
     const char16_t *mots;
@@ -21,12 +24,21 @@
     bool complementRequis; // only before "de", "du", "des", "d'" ("Office de tourisme")
 };
 
-constexpr std::array<Tete, 19> kTetes = {{
+constexpr std::array<Tete, 40> kTetes = {{
     {u"centre hospitalier", Article::Le, false},
     {u"conseil départemental", Article::Le, false},
     {u"conseil régional", Article::Le, false},
     {u"chambre de commerce", Article::La, false},
     {u"communauté de communes", Article::La, false},
+    {u"communauté d'agglomération", Article::La, false},
+    {u"communauté urbaine", Article::La, false},
+    {u"caisse primaire", Article::La, false},
+    {u"caisse d'allocations familiales", Article::La, false},
+    {u"centre communal", Article::Le, false},
+    {u"mission locale", Article::La, false},
+    {u"archives départementales", Article::Les, false},
+    {u"archives municipales", Article::Les, false},
+    {u"hôpitaux", Article::Les, false},
     {u"mairie", Article::La, false},
     {u"hôpital", Article::Elide, false},
     {u"clinique", Article::La, false},
@@ -41,6 +53,18 @@
     {u"métropole", Article::La, false},
     {u"institut", Article::Elide, false},
     {u"office", Article::Elide, true},
+    {u"office public", Article::Elide, false},
+    {u"rectorat", Article::Le, false},
+    {u"tribunal", Article::Le, false},
+    {u"musée", Article::Le, false},
+    {u"bibliothèque", Article::La, false},
+    {u"médiathèque", Article::La, false},
+    {u"conservatoire", Article::Le, false},
+    {u"crèche", Article::La, false},
+    {u"département", Article::Le, false},
+    {u"région", Article::La, false},
+    {u"ville", Article::La, true},
+    {u"commune", Article::La, true},
 }};
 
 QString prefixe(Article article)
@@ -74,6 +98,47 @@
         return false;
     *majuscule = premiere.isUpper();
     return true;
+}
+
+// The character as the heads are compared: in lower case, without its accent,
+// the typographic apostrophe as the plain one.
+QChar lettreNue(QChar c)
+{
+    if (c == QChar(u'’'))
+        return QChar(u'\'');
+    if (c.decompositionTag() == QChar::Canonical)
+        return c.decomposition().at(0).toLower();
+    return c.toLower();
+}
+
+// How many characters at the start of `name` spell the head `mots`, in any
+// case, with or without accents; 0 when the name starts otherwise or with a
+// longer word ("Mairies", "Officiel").
+qsizetype longueurTete(const QString &name, const QString &mots)
+{
+    qsizetype lus = 0;
+    for (const QChar attendu : mots) {
+        if (lus >= name.size() || lettreNue(name.at(lus)) != lettreNue(attendu))
+            return 0;
+        ++lus;
+        // An accent typed as a character of its own belongs to its letter.
+        while (lus < name.size() && name.at(lus).isMark())
+            ++lus;
+    }
+    if (lus < name.size() && estLettre(name.at(lus)))
+        return 0;
+    return lus;
+}
+
+// The name of a body whose head stands before a complement: the head as the
+// list spells it, the linking word ("de", "du", "des", "d'") in lower case,
+// the rest as typed ("UNIVERSITE DE LILLE": "université de LILLE"). `lien` is
+// the match of the linking word in `suite`, the text after the head.
+QString nomAvecComplement(const QString &mots, const QString &suite,
+                          const QRegularExpressionMatch &lien)
+{
+    return mots + QStringLiteral(" ") + lien.captured(1).toLower()
+        + suite.mid(lien.capturedEnd(1));
 }
 
 QString capitaliser(const QString &texte, bool majuscule)
@@ -142,18 +207,15 @@
                                                    | QRegularExpression::UseUnicodePropertiesOption);
     for (const Tete &tete : kTetes) {
         const QString mots = QString::fromUtf16(tete.mots);
-        if (!name.startsWith(mots, Qt::CaseInsensitive))
+        const qsizetype longueur = longueurTete(name, mots);
+        if (longueur == 0)
             continue;
-        const QString suite = name.mid(mots.size());
-        if (!suite.isEmpty() && estLettre(suite.front()))
-            continue; // "Mairies", "Officiel": another word
-        const bool avantComplement = complement.match(suite).hasMatch();
-        if (tete.complementRequis && !avantComplement)
-            continue;
-        QString nom = name;
-        if (avantComplement)
-            nom[0] = nom.at(0).toLower();
-        return {tete.article, nom};
+        const QString suite = name.mid(longueur);
+        const QRegularExpressionMatch lien = complement.match(suite);
+        if (lien.hasMatch())
+            return {tete.article, nomAvecComplement(mots, suite, lien)};
+        if (!tete.complementRequis)
+            return {tete.article, name};
     }
     return {Article::Aucun, name};
 }
